The settings validation tests send every refused request to freshly initialised settings. A refusal that threw away earlier accepted values and went back to the starting ones would therefore pass unnoticed. The tests for oversized, deeply nested and null requests compare the return code alone.

Please cover refusals that follow an accepted request, for brightness, resolution, source choice, gamma table, colour matrix and power times. A refused request must leave both forms, both power times, the scan windows and the derived tables as the accepted request left them. Clients depend on this, because they change settings step by step.

The table test calls SetUp at the head of each row, takes the supported and current forms, sends a single request and compares. For a row marked unchanged it then demands that both texts are equal to the ones taken before and that PowerSavingTime is still 15. Each refusal is therefore judged against settings that no client has touched yet.

That hides one kind of fault. If SetCurrent answered a bad request by going back to the initial document, the forms after the refusal would equal the forms before it, because the starting point is the initial document. "Left alone" and "reset to defaults" cannot be told apart from this position. For a client that has already chosen values the difference is large, since its choices would vanish along with the bad request.

The sleep time shows this with numbers. In RefusedRequestsKeepThePowerTimes the settings start at 15, the request asks for 60 and is refused for the back side without a stream, and 15 is expected afterwards. Code that undoes the 60 passes, and so does code that writes the default of 15. If an accepted request first sets 45 and the same refusal follows, the first kind of code leaves 45 and the second leaves 15, so only the correct one passes.

The natural place for this is the table itself. I give Row one more member, earlier, which holds a request to be sent and accepted before the one under test. It comes last and is empty by default, so the existing rows keep their meaning and their text. The alternative is a separate test for each setting, but each of those would repeat the same sequence of sending, saving and comparing that the loop already performs.

The order inside the loop matters. The earlier request has to go in after SetUp, and the saved state has to be taken after the earlier request and before the row's own request. If it were taken before the earlier request, a correct refusal would look like a change, because the accepted values differ from the starting ones.

I also want the loop to prove that the earlier request did something. It expects kOk for that request, and it expects the supported form to differ from the text read directly after SetUp. Without the second check, a mistyped element name in an earlier request could be skipped with kOk, and the row would quietly turn back into a test from the starting state.

Comparing the two forms does not cover everything a scan uses. The settings object also holds m_Windows and m_Sources, which are the scan windows and the gamma and matrix bytes derived from the current form. The comment on UpdateCurrentFrom in the settings header says that on failure nothing changes, records included, so a refusal should leave these bytes identical. A version that converted straight into the live records and failed halfway would keep the documents right and the windows wrong.

I therefore gather the state in one struct, Held, which is filled by Hold and compared by ExpectHeld. Supported is a protected helper of the fixture, so a free function cannot call it; Hold takes that text as an argument and reads the rest from the object and the shared process state. The comparison of the documents still goes through EXPECT_TRUE, so that a failure prints the row name and not two whole documents.

The power times need some care. The present check compares PowerSavingTime with the literal 15, which is wrong for a row whose earlier request sets 45. ExpectHeld compares both the sleep time and the off time with the values saved before the request. For rows without an earlier request I keep the comparison with 15 as well, so nothing that is checked today becomes weaker.

The new rows cover the different refusal codes. A range without a value follows an accepted brightness of 100, an enum without values follows resolution 300, and a list without items follows the choice of the tray; these three expect kInvalidXml. A gamma table of 255 tokens follows a whole reversed one and a matrix with short tokens follows a valid one, both with kInvalidValue. The back side without a stream follows power times of 45 and 120, with kUnresponsive. Each of these rows also names the accepted value it expects to find, so a failure says directly which setting was lost.

The request for a back side without a stream is spelled out twice today, once in the table and once in RefusedRequestsKeepThePowerTimes, and the new row would make it three times. A small builder, BackSideOnly, produces the text and accepts elements to place ahead of the source list. With an empty argument it gives the same request as the table row, and with the hardware settings for 60 minutes it gives the same request as the power time test, so neither of those cases changes.

OversizedAndDeepRequestsAreRefused has a gap of its own. It sends 5242880 filler characters, then 5000 nested elements, then a null pointer, and for each of them it looks only at the return code. I let an accepted brightness of 100 go first, save the state once, and compare after each of the three refusals. Since the saved state stays the same throughout, a change that slips in at any step is reported under the name of that step.

Comparing raw bytes is safe here. SCANPARAMETER is packed, and a SettingsSourceRecord consists of two byte areas followed by nine 16-bit values, so padding that could differ is not a concern. Both copies are also taken from the same object, which means that bytes belonging to a source not in use are compared with themselves and should match as long as nothing writes to them.

What the tests should pin down is the promise that a refusal changes nothing, from wherever the client stands at that moment. I do not add rows in which two accepted requests follow each other, because how values from separate accepted requests combine is a different question. The earlier member could probably serve such rows later, since the loop sends it whether or not the row is marked unchanged. The program itself needs no change for this, as the new expectations only restate what its header already promises.

@@ -67,6 +67,47 @@
     return text;
 }
 
+// Chooses the feeder's back side without a stream, so there is nothing to scan. The elements in
+// ahead, if any, come before the source list.
+std::wstring BackSideOnly(const std::wstring& ahead) {
+    return L"<Scanner>" + ahead +
+           L"<DocumentSources><List><Item Name=\"DocumentSource\" ID=\"ADF\" IsSet=\"true\"><ImageSources><List>"
+           L"<Item Name=\"ImageSource\" ID=\"Back1\" IsSet=\"true\"/></List></ImageSources></Item></List>"
+           L"</DocumentSources></Scanner>";
+}
+
+// What a refused request has to leave alone: both forms, the shared power times, and the windows
+// and tables derived from the current form.
+struct Held {
+    std::wstring supported;
+    std::wstring current;
+    WORD sleepTime;
+    WORD offTime;
+    SCANPARAMETER windows[2];
+    SettingsSourceRecord sources[2];
+};
+
+// The supported form is handed in, because only the fixture can fetch it.
+Held Hold(const CScannerSettings_MK_OEM& from, const std::wstring& supported) {
+    const NVMDATA& nvm = GetScannerSettingsProcessState().nvm;
+    Held held{supported, from.m_CurrentSettings.c_str(), nvm.PowerSavingTime, nvm.PowerOffTime, {}, {}};
+    std::memcpy(held.windows, from.m_Windows, sizeof(held.windows));
+    std::memcpy(held.sources, from.m_Sources, sizeof(held.sources));
+    return held;
+}
+
+void ExpectHeld(const Held& before, const Held& now, const char* name) {
+    // Compared through EXPECT_TRUE so that a failure prints the name and not two whole documents.
+    EXPECT_TRUE(now.supported == before.supported) << name << ": supported form changed";
+    EXPECT_TRUE(now.current == before.current) << name << ": current form changed";
+    // The shared copy lives outside the settings object, so a refusal has to leave it alone as
+    // well.
+    EXPECT_EQ(now.sleepTime, before.sleepTime) << name << ": sleep time changed";
+    EXPECT_EQ(now.offTime, before.offTime) << name << ": off time changed";
+    EXPECT_EQ(std::memcmp(now.windows, before.windows, sizeof(before.windows)), 0) << name << ": windows changed";
+    EXPECT_EQ(std::memcmp(now.sources, before.sources, sizeof(before.sources)), 0) << name << ": tables changed";
+}
+
 // One request with its expected outcome. With checks left empty, the code is still compared, and
 // so is either the unchanged state or the absence of module items.
 struct Row {
@@ -74,7 +115,8 @@
     std::wstring request;
     DWORD code;
     std::vector<std::pair<std::wstring, std::wstring>> checks;  // xpath in the supported form -> text
-    bool unchanged = false;                                     // the supported form is as before
+    bool unchanged = false;                                     // everything in Held is as before
+    std::wstring earlier{};                                     // accepted first; empty: a fresh start
 };
 
 // The brightness rows show a range from 1 to 255 in whole steps: 300 and inf become 255, x and nan
@@ -189,11 +231,7 @@
          L"IsSet=\"true\" IsSelected=\"true\"/></List></Streams></Item></List></ImageSources></Item></List>"
          L"</DocumentSources></Scanner>",
          kOk, {{L"//Item[@ID=\"Gray1\"]/@IsSelected", L"true"}, {L"count(//*[@IsSelected])", L"1"}}},
-        {"the back side without a stream cannot be scanned",
-         L"<Scanner><DocumentSources><List><Item Name=\"DocumentSource\" ID=\"ADF\" IsSet=\"true\"><ImageSources><List>"
-         L"<Item Name=\"ImageSource\" ID=\"Back1\" IsSet=\"true\"/></List></ImageSources></Item></List>"
-         L"</DocumentSources></Scanner>",
-         kUnresponsive, {}, true},
+        {"the back side without a stream cannot be scanned", BackSideOnly(L""), kUnresponsive, {}, true},
         {"frame wider than the paper", Frame(L"<Top>0</Top><Left>100</Left><Width>8500</Width><Length>11000</Length>"),
          kAdjusted, {{FrameChild(L"Width"), L"8400"}, {FrameChild(L"Left"), L"100"}}},
         {"an empty frame", Frame(L""), kAdjusted,
@@ -240,31 +278,64 @@
          L"<!DOCTYPE Scanner [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Scanner><x>&e;</x></Scanner>", kInvalidXml, {},
          true},
         {"an undeclared entity", L"<Scanner><x>&e;</x></Scanner>", kInvalidXml, {}, true},
+        // From here on an accepted request goes first. The refusal has to keep its values and must
+        // not go back to the starting ones.
+        {"a range without a value after an accepted brightness",
+         InQuality(L"Color1", L"<Brightness><Range/></Brightness>"), kInvalidXml,
+         {{Quality(L"Color1", L"Brightness/Range/Value"), L"100"}}, true,
+         InQuality(L"Color1", RangeOf(L"Brightness", L"100"))},
+        {"an enum without values after an accepted resolution",
+         InStream(L"Color1", L"<Resolutions><Enum/></Resolutions>"), kInvalidXml, {{colourRes, L"300"}}, true,
+         InStream(L"Color1", Enum(L"Resolutions", L"300"))},
+        {"a list without items after the choice of the tray",
+         L"<Scanner><DocumentSources><List/></DocumentSources></Scanner>", kInvalidXml,
+         {{L"count(//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"])", L"1"}}, true,
+         L"<Scanner><DocumentSources><List><Item Name=\"DocumentSource\" ID=\"Tray\" IsSet=\"true\"/></List>"
+         L"</DocumentSources></Scanner>"},
+        {"a gamma table of 255 tokens after a whole one",
+         InQuality(L"Mono1", L"<Gamma><EightBit><Gray>" + GammaTokens(255, false) + L"</Gray></EightBit></Gamma>"),
+         kInvalidValue, {{L"substring(" + Quality(L"Mono1", L"Gamma/EightBit/Gray") + L", 1, 9)", L"0xFF 0xFE"}}, true,
+         InQuality(L"Mono1", L"<Gamma><EightBit><Gray>" + GammaTokens(256, true) + L"</Gray></EightBit></Gamma>")},
+        {"a matrix with short tokens after a valid one",
+         InQuality(L"Color1", L"<Matrix><TwelveBitMatrix>0x40 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400"
+                              L"</TwelveBitMatrix></Matrix>"),
+         kInvalidValue,
+         {{Quality(L"Color1", L"Matrix/TwelveBitMatrix"), L"0x3F0 0x010 0x000 0x000 0x400 0x000 0x000 0x000 0x400"}}, true,
+         InQuality(L"Color1", L"<Matrix><TwelveBitMatrix>0x3F0 0x010 0x000 0x000 0x400 0x000 0x000 0x000 0x400"
+                              L"</TwelveBitMatrix></Matrix>")},
+        {"the back side without a stream after accepted power times",
+         BackSideOnly(L"<HardwareSettings>" + RangeOf(L"SleepTimeout", L"60") + L"</HardwareSettings>"), kUnresponsive,
+         {{L"//SleepTimeout/Range/Value", L"45"}}, true,
+         InHardware(RangeOf(L"SleepTimeout", L"45") + RangeOf(L"OffTimeout", L"120"))},
     };
 }
 
-// Each row runs in three steps: take both forms, send the request, then compare the code and
-// either the unchanged state or the listed values.
+// Each row runs in up to four steps: send the earlier request if there is one, take the state, send
+// the request, then compare the code, the unchanged state where it is demanded and the listed
+// values.
 TEST_F(SettingsTest, RequestsGetTheirCodesAndLeaveTheirValues) {
     for (const Row& row : Rows()) {
         // Rebuilds the settings object and the shared copies, so no row sees values left by the
         // one before and rows can be added or moved freely.
         SetUp();
-        // Has to be read after SetUp and before SetCurrent, or the comparison below would prove
-        // nothing.
-        const std::wstring before = Supported();
-        const std::wstring currentBefore = Current();
+        if (!row.earlier.empty()) {
+            const std::wstring fresh = Supported();
+            EXPECT_EQ(settings->SetCurrent(row.earlier.c_str()), kOk) << row.name << ": earlier request";
+            // An earlier request without effect would leave the row testing the starting state.
+            EXPECT_TRUE(Supported() != fresh) << row.name << ": earlier request changed nothing";
+        }
+        // Has to be taken after the earlier request and before the row's own, or the comparison
+        // below would prove nothing.
+        const Held before = Hold(*settings, Supported());
         DWORD code = settings->SetCurrent(row.request.c_str());
         EXPECT_EQ(code, row.code) << row.name;
         std::wstring after = Supported();
         if (row.unchanged) {
-            // Compared through EXPECT_TRUE so that a failure prints the row name and not two whole
-            // documents.
-            EXPECT_TRUE(after == before) << row.name << ": supported form changed";
-            EXPECT_TRUE(Current() == currentBefore) << row.name << ": current form changed";
-            // The shared copy lives outside the settings object, so a refusal has to leave it
-            // alone as well; 15 is the value MakeNvm gives.
-            EXPECT_EQ(GetScannerSettingsProcessState().nvm.PowerSavingTime, 15) << row.name;
+            ExpectHeld(before, Hold(*settings, after), row.name);
+            // Without an earlier request the sleep time is the 15 that MakeNvm gives.
+            if (row.earlier.empty()) {
+                EXPECT_EQ(GetScannerSettingsProcessState().nvm.PowerSavingTime, 15) << row.name;
+            }
         } else {
             // Module-owned items may appear in a request, but an accepted request must not carry
             // them into the supported form.
@@ -329,10 +400,7 @@
 TEST_F(SettingsTest, RefusedRequestsKeepThePowerTimes) {
     // The sleep time is taken before the conversion finds no stream to scan.
     std::wstring request =
-        L"<Scanner><HardwareSettings>" + RangeOf(L"SleepTimeout", L"60") +
-        L"</HardwareSettings><DocumentSources><List><Item Name=\"DocumentSource\" ID=\"ADF\" IsSet=\"true\">"
-        L"<ImageSources><List><Item Name=\"ImageSource\" ID=\"Back1\" IsSet=\"true\"/></List></ImageSources></Item>"
-        L"</List></DocumentSources></Scanner>";
+        BackSideOnly(L"<HardwareSettings>" + RangeOf(L"SleepTimeout", L"60") + L"</HardwareSettings>");
     // 60 is a valid sleep time, so only the back side without a stream can cause the refusal.
     EXPECT_EQ(settings->SetCurrent(request.c_str()), kUnresponsive);
     // The 60 must be undone in the shared copy, not just in the object's own documents.
@@ -368,18 +436,25 @@
 }
 
 TEST_F(SettingsTest, OversizedAndDeepRequestsAreRefused) {
+    // An accepted request goes first, so that a refusal that returned to the starting state would
+    // show. All three refusals are compared with the state it leaves.
+    ASSERT_EQ(settings->SetCurrent(InQuality(L"Color1", RangeOf(L"Brightness", L"100")).c_str()), kOk);
+    const Held before = Hold(*settings, Supported());
     // The filler is 5 * 1048576 = 5242880 characters inside well-formed XML. An unknown element
     // such as x would otherwise be skipped with kOk, so the refusal comes from the size.
     std::wstring huge = L"<Scanner><x>" + std::wstring(5u << 20, L'a') + L"</x></Scanner>";
     EXPECT_EQ(settings->SetCurrent(huge.c_str()), kInvalidXml);
+    ExpectHeld(before, Hold(*settings, Supported()), "an oversized request");
     std::wstring deep;
     // The tags balance, and the text has only 5000 * 3 + 5000 * 4 = 35000 characters, so neither
     // broken XML nor length explains this refusal.
     for (int i = 0; i < 5000; ++i) deep += L"<a>";
     for (int i = 0; i < 5000; ++i) deep += L"</a>";
     EXPECT_EQ(settings->SetCurrent(deep.c_str()), kInvalidXml);
+    ExpectHeld(before, Hold(*settings, Supported()), "a deep request");
     // A null pointer gets the same code as empty text.
     EXPECT_EQ(settings->SetCurrent(nullptr), kInvalidXml);
+    ExpectHeld(before, Hold(*settings, Supported()), "a null request");
 }
 
 // The counterpart to the refusals above: about 138000 characters and little nesting, so the
